The canvas host makes the window do work when nothing has changed. AppState announces every assignment, even of an equal value, and each announcement leads to another canvas update. With no document open, each update also sets the missing document on the canvas again, which resets its editing state and can set off the next round. An empty selection reported over an empty one, or an unchanged text box reported again, causes a burst of needless announcements. Such repeats should stay quiet, while a report of a live selection must still be announced so that the inspector stays current.

AppState emits the property's own signal and `changed()` on every assignment, also when the value stays the same. The host answers those announcements with canvas updates, merged into one per turn of the main queue. A report from the canvas that repeats what the state already holds therefore still costs signals, another `updateCanvas` and whatever else in the window listens.

The worst case is in `updateCanvas`. Its condition is `!canvas_->document() || canvas_->document() != document`. When the host has no document, `document` is null and the canvas has none either, so the first half is true and `setDocument(nullptr)` runs on every update. The comment above says that an unchanged document is not set again because its arrival resets the editing state, and the null case breaks exactly that rule.

The reset probably reports an empty selection through the Coordinator. Those reports are queued, and on delivery they assign `std::nullopt` to fields that are already empty. Each assignment emits `changed()`, which schedules the next update, which sets the null document again. If the reset reports as I expect, the window never comes to rest while no document is open. Even if it does not, resetting the editor on each unrelated state change is wrong.

The first half of that condition adds nothing useful. If the canvas has no document and the tab has one, the pointers differ and `setDocument` must run. If both are null, they compare equal and there is nothing to set. Comparing `canvas_->document() != document` alone covers all four combinations, including the one where a document goes away.

Fixing the condition alone would remove one source of repeats but leave the writes that amplify them. `publishSelection(nullptr)` over an already empty selection makes four assignments today: the image edits, the image byte count, the crop flag and the object kind. That is four `changed()` emissions to say nothing new. With the new lines each of the four is checked first, so the same call emits none.

A text box shows the cost more clearly. Publishing the same box twice makes twelve assignments the second time: the three picture fields, the kind, and then content, fill, size, family, bold, italic, colour and alignment. Under the new lines the second report makes one, the object kind. If the contents went from "Draft" to "Final" in between, it makes two, the kind and the content.

I keep that one assignment of the kind on purpose. The inspector may well read properties from the annotation itself, such as the stroke colour of a square, which has no field among those written here. If a restyled square were reported again and every write were skipped, nothing would say that it changed. So a live selection always announces itself once through its kind, and only an empty selection over an empty one is silent.

The same thinking governs the two queued reports. `setSelectedElementID` and `setPageShape` skip the write only when both the reported value and the stored one are empty. A repeated non-empty ID still goes through, because the element behind it may have been edited. A non-empty shape also goes through, and that spares me from depending on `PageShapeStyle` having an equality operator, which would have to be checked first.

Both checks belong inside the queued lambda and not before `dispatchMainAsync`. Suppose a shape is reported and an empty report follows in the same turn, before either is delivered. A check at queueing time would see the old empty state, drop the second report and leave the shape in place. Checked on delivery, the second report finds the shape stored and clears it.

For the picture fields, the edits of a selected picture are still assigned every time, for the same reason as the kind, and again without assuming that `ImageEdits` can be compared. The clearing branch only needs to know whether the optional holds a value. The byte count and the crop flag are plain values, so I compare them. An unrotated picture published twice goes from three assignments to two, and a rotated one from four to two.

The remaining fields need the same comparison many times over, so a small template in the anonymous namespace takes the getter, the setter and the value. The alternative is to make the setters of AppState skip equal values. That would change a documented contract for every user of the class, and some of them may count on a repeated signal. The decision belongs with the code that makes the repeated reports.

The alignment needs a small rearrangement. The switch assigns the state in each branch today, so I let it choose a `Qt::Alignment` value and write that once afterwards. The mapping stays: right becomes `Qt::AlignTrailing`, center becomes `Qt::AlignHCenter` and everything else `Qt::AlignLeading`. Using `Qt::Alignment` and not the bare enumerator gives the comparison the same type as the getter. The fallbacks for an invalid font colour and an almost transparent background are kept as well.

The popover flag, the selected-annotation flag and the reset to the select tool are single values written straight from the canvas. Setting them to what they already are carries no information, so they get the same comparison. Real changes are still written at once, synchronously, as today.

A test should count `changed()` with a signal spy. Publishing null twice should add nothing the second time, and publishing the same text box twice should add exactly one emission, as should a square. With no document, `updateCanvas` called repeatedly should not emit `documentChanged`, though whether the view emits that for a null document has to be confirmed first. One more case should queue a shape and then an empty shape in the same turn and expect the state to end up empty.

@@ -35,6 +35,16 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// AppState announces every assignment, also of an equal value, and each announcement brings
+// another update of the canvas. Fields that only mirror a value are therefore written through
+// here, so that a report which repeats what the state already holds stays silent.
+template <typename Getter, typename Setter, typename Value>
+void writeIfChanged(AppState &state, Getter get, Setter set, Value value)
+{
+    if ((state.*get)() != value)
+        (state.*set)(std::move(value));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -93,7 +103,10 @@
     // Queued, so the state changes after the canvas has finished its current work. The weak
     // pointer keeps a pending call from prolonging the life of the state.
     dispatchMainAsync([state = std::weak_ptr<AppState>(appState_), id] {
-        if (const auto appState = state.lock())
+        const auto appState = state.lock();
+        // No element over no element is nothing new. A repeated ID is still written, as the
+        // element behind it may have changed.
+        if (appState && (id || appState->selectedElementID()))
             appState->setSelectedElementID(id);
     });
 }
@@ -106,7 +119,10 @@
     if (shape)
         style = PageShapeStyle{shape->fill, shape->stroke, shape->strokeWidth, shape->bounds, shape->isImage};
     dispatchMainAsync([state = std::weak_ptr<AppState>(appState_), style] {
-        if (const auto appState = state.lock())
+        const auto appState = state.lock();
+        // Checked on delivery, so an empty report still clears a shape that was queued just
+        // before it. Only an empty report over an empty state is dropped.
+        if (appState && (style || appState->pageShape()))
             appState->setPageShape(style);
     });
 }
@@ -194,17 +210,17 @@
 
 void PDFKitRepresentedView::Coordinator::setEditTextPopoverOpen(bool open)
 {
-    appState_->setIsEditTextPopoverOpen(open);
+    writeIfChanged(*appState_, &AppState::isEditTextPopoverOpen, &AppState::setIsEditTextPopoverOpen, open);
 }
 
 void PDFKitRepresentedView::Coordinator::setHasSelectedAnnotation(bool selected)
 {
-    appState_->setHasSelectedAnnotation(selected);
+    writeIfChanged(*appState_, &AppState::hasSelectedAnnotation, &AppState::setHasSelectedAnnotation, selected);
 }
 
 void PDFKitRepresentedView::Coordinator::resetToolToSelect()
 {
-    appState_->setSelectedTool(AnnotationTool::select);
+    writeIfChanged(*appState_, &AppState::selectedTool, &AppState::setSelectedTool, AnnotationTool::select);
 }
 
 void PDFKitRepresentedView::Coordinator::zoomDidChange(double scale)
@@ -253,35 +269,44 @@
     // Runs for null as well as for other kinds, since the cast then gives null. Without it, the
     // edits, byte count and crop mode of a previously selected picture would linger.
     if (!picture) {
-        state.setSelectedImageEdits(std::nullopt);
-        state.setSelectedImageBytes(0);
-        state.setIsCroppingImage(false);
+        if (state.selectedImageEdits())
+            state.setSelectedImageEdits(std::nullopt);
+        writeIfChanged(state, &AppState::selectedImageBytes, &AppState::setSelectedImageBytes, qint64(0));
+        writeIfChanged(state, &AppState::isCroppingImage, &AppState::setIsCroppingImage, false);
     }
     if (!annotation) {
-        state.setSelectedObjectKind(std::nullopt);
+        // Nothing selected after nothing selected leaves the state untouched.
+        if (state.selectedObjectKind())
+            state.setSelectedObjectKind(std::nullopt);
         return;
     }
+    // From here on the kind is written every time, also when it is the same: that one
+    // announcement tells readers to look at the annotation again, whose other properties may
+    // have changed without a field here to show it.
     if (picture) {
         state.setSelectedObjectKind(EditorObjectKind::image);
         state.setSelectedImageEdits(picture->edits());
         const auto rendered = picture->asset()->rendered(picture->edits(), picture->scaleX(), picture->scaleY());
         // Rendering may yield nothing, in which case the size is given as 0.
-        state.setSelectedImageBytes(rendered ? rendered->bytes : 0);
+        const qint64 bytes = rendered ? rendered->bytes : 0;
+        writeIfChanged(state, &AppState::selectedImageBytes, &AppState::setSelectedImageBytes, bytes);
         // Crop mode applies only to unrotated pictures.
         if (isRotated(picture->edits()))
-            state.setIsCroppingImage(false);
+            writeIfChanged(state, &AppState::isCroppingImage, &AppState::setIsCroppingImage, false);
         return;
     }
     const QString type = annotation->type();
     if (type == QStringLiteral("FreeText")) {
         state.setSelectedObjectKind(EditorObjectKind::text);
-        state.setSelectedTextContent(annotation->contents());
+        writeIfChanged(state, &AppState::selectedTextContent, &AppState::setSelectedTextContent,
+                       annotation->contents());
         const QColor background = annotation->backgroundColor();
         // An almost transparent background counts as no fill: an alpha of 2 out of 255 is about
         // 0.008 and is dropped, while 3 is about 0.012 and is kept.
-        state.setSelectedTextFill(background.isValid() && background.alphaF() > 0.01
-                                      ? std::optional<QColor>(background)
-                                      : std::nullopt);
+        std::optional<QColor> fill;
+        if (background.isValid() && background.alphaF() > 0.01)
+            fill = background;
+        writeIfChanged(state, &AppState::selectedTextFill, &AppState::setSelectedTextFill, fill);
         StandardFontStyle style;
         // The size used when the annotation names no font or gives a size that is not positive.
         // Without a font name, the style comes from the application's font.
@@ -295,24 +320,26 @@
             if (annotation->fontSize() > 0)
                 size = annotation->fontSize();
         }
-        state.setSelectedTextFontSize(size);
-        state.setSelectedTextFamily(style.family);
-        state.setSelectedTextBold(style.bold);
-        state.setSelectedTextItalic(style.italic);
+        writeIfChanged(state, &AppState::selectedTextFontSize, &AppState::setSelectedTextFontSize, size);
+        writeIfChanged(state, &AppState::selectedTextFamily, &AppState::setSelectedTextFamily, style.family);
+        writeIfChanged(state, &AppState::selectedTextBold, &AppState::setSelectedTextBold, style.bold);
+        writeIfChanged(state, &AppState::selectedTextItalic, &AppState::setSelectedTextItalic, style.italic);
         const QColor fontColor = annotation->fontColor();
-        state.setSelectedTextColor(fontColor.isValid() ? fontColor : QColor(Qt::black));
+        writeIfChanged(state, &AppState::selectedTextColor, &AppState::setSelectedTextColor,
+                       fontColor.isValid() ? fontColor : QColor(Qt::black));
+        // Every alignment other than right and center is shown as leading.
+        Qt::Alignment alignment = Qt::AlignLeading;
         switch (annotation->alignment()) {
         case PdfTextAlignment::right:
-            state.setSelectedTextAlignment(Qt::AlignTrailing);
+            alignment = Qt::AlignTrailing;
             break;
         case PdfTextAlignment::center:
-            state.setSelectedTextAlignment(Qt::AlignHCenter);
+            alignment = Qt::AlignHCenter;
             break;
-        // Every other alignment is shown as leading.
         default:
-            state.setSelectedTextAlignment(Qt::AlignLeading);
             break;
         }
+        writeIfChanged(state, &AppState::selectedTextAlignment, &AppState::setSelectedTextAlignment, alignment);
         return;
     }
     if (type == QStringLiteral("Square") || type == QStringLiteral("Circle") || type == QStringLiteral("Line"))
@@ -478,8 +505,10 @@
     if (!canvas_)
         return;
     const std::shared_ptr<PdfDocument> document = tab_ ? tab_->pdfDocument() : nullptr;
-    // An unchanged document is not set again, since its arrival resets the editing state.
-    if (!canvas_->document() || canvas_->document() != document)
+    // An unchanged document is not set again, since its arrival resets the editing state. That
+    // holds for no document as well: two nulls compare equal, and setting null on every update
+    // could keep the updates going, as the reset may be reported back into the state.
+    if (canvas_->document() != document)
         canvas_->setDocument(document);
     // Follows setDocument on purpose of order: until here the coordinator still holds the previous
     // tab, so what the canvas reports directly during the swap goes to that one.
